When the store's file is deleted or renamed away while the game runs, saving pending changes still reports success, but the changes go into a file that is no longer at its path. The next launch then finds none of them, nor anything saved earlier in the session.

A save that has changes to write should notice that the file is gone and put everything the store still holds, not just the latest changes, into a new file at the same path. If that cannot be done, it should report failure, say so in the log, and keep the values for the next save.

At present `flush()` returns true once `BEGIN IMMEDIATE`, the row writes and `COMMIT` all succeed on `db_`. That shows the transaction went through on the open connection, not that the file is still at its path. On a POSIX system an open descriptor outlives the name it was opened by. If the file is unlinked or renamed, SQLite can go on committing through its descriptors, at least in write-ahead log mode, which the checkpoint I plan relies on. `pending_` is then cleared, and nothing remembers that those rows still need a home.

Suppose the file holds `a`=1 and `b`=2, someone deletes it, and the game sets `c`=3 and flushes. Today the call returns true, `pending_` becomes empty and the next launch starts with no keys. With the change, `flush()` finds the file gone, marks `a`, `b` and `c` as pending and commits all three to a new file. Writing only the pending `c` would leave a store that looks healthy but has lost everything saved before, which for a game that keeps passed levels here is hardly better than an empty one.

The recovery path mostly exists already. When the store lives in memory, `flush()` calls `retryFile()`, which lays `pending_` over whatever the file holds, or restores the held values if the file will not open. So I can treat a missing file as a fall back to memory: close the database, copy every entry of `values_` into `pending_`, set the state to `Memory` and let the existing retry run. Removals already waiting in `pending_` have no entry in `values_`, so the copy does not disturb them, and deleting an absent key from a new file is harmless. The comment in `retryFile()` needs widening, because `pending_` may now carry the whole store instead of only recent writes.

For detection I prefer the name reported by `sqlite3_db_filename` to `path_`. SQLite gives an absolute name, so a relative path does not look missing merely because the process changed its working folder. A database without a file has an empty name and is never considered gone. Only `ENOENT` and `ENOTDIR` count as proof. A failure such as a refused permission says nothing about whether the file exists, and abandoning a working connection over it would be wrong.

Before closing the old connection I run a passive checkpoint. If the file was renamed rather than deleted, its latest commits may still sit only in the log, which stays behind under the old name. Checkpointing copies what it can into the renamed file without waiting for other readers. Its result can be ignored, since the new file is written from memory either way.

The check runs only when `pending_` is not empty. A flush with nothing to write keeps returning true and does not bring back a file that someone removed on purpose. There is also a short window in which the file can disappear between the first check and the commit. I therefore look again after `COMMIT`, and if the file is gone I return false and leave `pending_` alone, so the next flush makes the file again. The extra `stat` calls should cost little beside a durable commit.

If the whole folder is gone, reopening fails. `flush()` then returns false, logs one error when the file is first found missing, and keeps everything pending; later flushes retry as they do for any store in memory. I do not recreate the folder, because that choice belongs to whoever set the path. A file swapped for another one at the same path is a separate matter: a name still exists there, so this check does not treat it as missing, and merging two stores would need rules of its own.

A test should save two keys, delete the file, set a third, flush, and expect true and all three keys after reopening. A second should rename the file away and check the new store in the same way. A third should remove the folder, expect false with the values still readable, then recreate the folder and expect the next flush to save them all. Pending removals deserve a case too, as does an empty flush after deletion, which must not create a file.

@@ -81,6 +81,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when the open database's file is no longer at its path (deleted or renamed away). Asks
+// for SQLite's own name of it: absolute, and empty for a database that has no file. Any other
+// failure to look (no permission, say) proves nothing about the file.
+bool fileGone(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    if (!path || !*path) return false;
+    struct stat st;
+    return ::stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -216,7 +226,8 @@
         values_ = std::move(held);
         return false;
     }
-    // What the file holds, under what this session wrote meanwhile.
+    // What the file holds, under what this session wrote meanwhile (or under every value held,
+    // when the file went missing and flush() made them all pending again).
     for (const auto& [key, value] : pending_) {
         if (value)
             values_[key] = *value;
@@ -460,7 +471,27 @@
 
 bool UserDefaults::flush() {
     ensureOpen();
-    if (state_ == State::Memory && !retryFile()) return false;
+    // Commits into a deleted or renamed file succeed, yet the next launch would not find them.
+    // With nothing to save the file is not missed: it may have been removed on purpose.
+    bool gone = state_ == State::File && !pending_.empty() && fileGone(db_);
+    if (gone) {
+        ENGINE_WARN("store %s: its file is gone; saving all %zu values to a new one",
+                    path_.c_str(), values_.size());
+        // A file renamed away should carry its last commits, which may be only in the log.
+        sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        closeDatabase();
+        // A new file has none of the earlier commits, so every value is unsaved again.
+        for (const auto& [key, value] : values_) pending_[key] = value;
+        state_ = State::Memory;
+    }
+    if (state_ == State::Memory && !retryFile()) {
+        if (gone)
+            ENGINE_ERROR(
+                "store %s cannot be made again; keeping changes in memory and trying again on "
+                "each save",
+                path_.c_str());
+        return false;
+    }
     if (state_ != State::File) return false;
     if (pending_.empty()) return true;
     bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -477,6 +508,9 @@
         return false;
     }
     flushFailing_ = false;
+    // The file went away while the commit ran: the writes stay pending, and the next flush
+    // makes the file again.
+    if (fileGone(db_)) return false;
     pending_.clear();
     return true;
 }
